The decode budget can end a load for two reasons that the hostile-file tests do not exercise: the file's drive took too long to give its bytes, and the caller cancelled the load. The spent-clock test covers the clock for decoding work, but not the one for waiting on the drive. A regression in either stop would go unnoticed. Please cover both, in whole loads of a WAV and an MP3 and on the budget itself. The tests should pin which reason is reported, how the drive's allowance grows and is capped, and that a cancelled budget stays stopped.

DecodeBudget has two clocks and a cancel flag. The work clock counts the decoding thread's CPU time, the drive clock counts the wait inside the file's reads, and the caller can raise the flag to stop a decode. The spent-clock test sets baseSeconds to -1.0 and bytesPerSecondAllowance to 1.0e30, loads with those limits, and expects Stop::tooSlow and the text "decoding it took too long". That exercises the work clock, but neither the drive clock nor the flag.

The gap matters because the reasons mean different things to the user. The budget separates the clocks so that a slow drive is never taken for a hostile file, and it has a cancelled stop for when the plug-in closes or another load replaces this one. If a reader stopped passing one of these reasons on, or ignored the flag, the assertions on the spent work clock would still hold.

For the drive clock I extend the existing test, because it already has a WAV and an MP3 and the technique carries over directly. A second Limits object, waited, gets readBaseSeconds = -1.0 and readBytesPerSecondAllowance = 1.0e30, while its work limits keep their defaults. With the present lines, the limits called spent make a file end in Stop::tooSlow, and no limits lead to Stop::driveTooSlow. With the new lines the same file is also loaded with waited: the allowance is about -1 second whatever has been read, even a wait of zero seconds exceeds it, and the report must say Stop::driveTooSlow.

The obvious alternative is the beforeEachRead hook, which lets a test stand in a slow drive by sleeping inside each read. I prefer the negative base: it needs no sleep, it does not depend on how many reads a reader makes, and it mirrors how the work clock is spent a few lines above. Loading with the hook would also test the measuring of the wait, but at the price of a test that depends on real time.

I do not assert the user's wording for the drive stop. The stop value is the contract that the header states, whereas I would be guessing at the sentence that describeFailure gives for it. The existing assertion on the work clock's wording stays as it is.

Cancellation gets its own test, since a raised flag is not a spent clock and the existing test name would no longer fit. It loads each file twice with the same limits, which point at one std::atomic<bool>. With the flag down the load must succeed, which shows that supplying a flag does not break a load by itself. With the flag up it must fail with Stop::cancelled and leave numSamples at 0. A WAV and an MP3 are both needed because they go through different readers: our own chunk reader, and the media decoder behind its table check. The flag has to be put down again at the top of each pass, otherwise the MP3 would start with the flag that the WAV pass left up.

I raise the flag before the load and not in the middle of it. Raising it from the read hook would probably work too, but the outcome for a short file would then depend on whether the reader looks at the budget again after its last read. The change from down to up within one decode is easier to pin on the budget directly, where the test controls each call.

The arithmetic of the drive clock therefore gets a test on DecodeBudget itself. With a base of 2 seconds, an allowance of 1 << 20 bytes per second and a cap of 10 seconds, the deadline starts at 2.0 and becomes 5.0 after 3 << 20 bytes. A wait of 4 seconds is then accepted. Another 2 seconds make 6 in all, which is past 5, so chargeReadWait must return false, stopReason must be driveTooSlow and failed must be true. This also shows that waits add up, because neither wait exceeds the deadline alone. A second budget charged with 100 << 20 bytes would be allowed 102 seconds without the cap, and must give 10.0.

The last test raises the flag on a live budget. inTime is true before and false after, the reason is cancelled, and failed is true, so a cancelled load cannot pass for one whose audio simply ended in junk. Then the flag goes down again and chargeBytes (1) must still be refused. That edge is worth pinning because a caller may reuse its flag for the next load, and the old decode must not resume halfway.

Apart from the tests, the file needs the <atomic> header for the flag, which I include directly and do not rely on DecodeBudget.h to bring in. The checks compare fixed figures or set flags, and none of them waits for time to pass. The work clock keeps its default base of 5 seconds of CPU time in the new cases, which these short files should not come near.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <limits>
@@ -229,6 +230,10 @@
     DecodeBudget::Limits spent;
     spent.baseSeconds = -1.0;
     spent.bytesPerSecondAllowance = 1.0e30;
+    // The same for the clock that counts the wait for the file's drive.
+    DecodeBudget::Limits waited;
+    waited.readBaseSeconds = -1.0;
+    waited.readBytesPerSecondAllowance = 1.0e30;
     const auto wav = write ("clock.wav", wavWith ({}, 3000));
     const auto mp3 = folder.getChildFile ("clock.mp3");
     ASSERT_TRUE (tessel::testing::writeEncodedSine (mp3, "mp3", "libmp3lame", 44100, 1, 4410, 440.0, 0.5f));
@@ -240,6 +245,31 @@
         EXPECT_FALSE (report.loaded);
         EXPECT_EQ (report.stop, Stop::tooSlow);
         EXPECT_EQ (report.describeFailure(), "decoding it took too long");
+
+        const auto driveReport = load (file, waited);
+        EXPECT_FALSE (driveReport.loaded);
+        EXPECT_EQ (driveReport.stop, Stop::driveTooSlow) << "a slow drive is not slow decoding";
+    }
+}
+
+TEST_F (HostileFiles, ACancelledLoadStopsInEveryReader)
+{
+    std::atomic<bool> cancelled { false };
+    DecodeBudget::Limits limits;
+    limits.cancel = &cancelled;
+    const auto wav = write ("cancel.wav", wavWith ({}, 3000));
+    const auto mp3 = folder.getChildFile ("cancel.mp3");
+    ASSERT_TRUE (tessel::testing::writeEncodedSine (mp3, "mp3", "libmp3lame", 44100, 1, 4410, 440.0, 0.5f));
+    for (const auto& file : { wav, mp3 })
+    {
+        SCOPED_TRACE (file.getFileName());
+        cancelled = false;
+        EXPECT_TRUE (load (file, limits).loaded) << "a flag that is down stops nothing";
+        cancelled = true;
+        const auto report = load (file, limits);
+        EXPECT_FALSE (report.loaded);
+        EXPECT_EQ (report.stop, Stop::cancelled);
+        EXPECT_EQ (numSamples, 0);
     }
 }
 
@@ -303,6 +333,41 @@
     EXPECT_TRUE (seeking.chargeBytes (100));
     EXPECT_FALSE (seeking.chargeBytes (1));
     EXPECT_EQ (seeking.stopReason(), Stop::noAudio);
+}
+
+TEST (DecodeBudget, TheWaitForTheDriveHasItsOwnAllowance)
+{
+    DecodeBudget::Limits limits;
+    limits.readBaseSeconds = 2.0;
+    limits.readBytesPerSecondAllowance = 1 << 20;
+    limits.maxReadSeconds = 10.0;
+    DecodeBudget budget ((juce::int64) 4 << 30, limits);
+    EXPECT_DOUBLE_EQ (budget.getReadDeadlineSeconds(), 2.0);
+    EXPECT_TRUE (budget.chargeBytes (3 << 20));
+    EXPECT_DOUBLE_EQ (budget.getReadDeadlineSeconds(), 5.0);
+    EXPECT_TRUE (budget.chargeReadWait (4.0));
+    EXPECT_FALSE (budget.chargeReadWait (2.0)) << "6 s in all, where 5 s are allowed";
+    EXPECT_EQ (budget.stopReason(), Stop::driveTooSlow);
+    EXPECT_TRUE (budget.failed());
+
+    DecodeBudget large ((juce::int64) 4 << 30, limits);
+    EXPECT_TRUE (large.chargeBytes (100 << 20));
+    EXPECT_DOUBLE_EQ (large.getReadDeadlineSeconds(), 10.0) << "capped";
+}
+
+TEST (DecodeBudget, ACancelledBudgetStaysStopped)
+{
+    std::atomic<bool> cancelled { false };
+    DecodeBudget::Limits limits;
+    limits.cancel = &cancelled;
+    DecodeBudget budget (1000, limits);
+    EXPECT_TRUE (budget.inTime());
+    cancelled = true;
+    EXPECT_FALSE (budget.inTime());
+    EXPECT_EQ (budget.stopReason(), Stop::cancelled);
+    EXPECT_TRUE (budget.failed());
+    cancelled = false;
+    EXPECT_FALSE (budget.chargeBytes (1)) << "lowering the flag does not resume the decode";
 }
 
 //==============================================================================
